The clip list, the Snippets scope and the action palette do not answer the same navigation keys. Page Up and Page Down move the clip selection even while snippets are on show, and the palette ignores them. Ctrl+Up and Ctrl+Down jump to an end of the clip list, but move a single row in the other two. Ctrl+1 to Ctrl+9 act on clips alone, and Shift with a page key does not extend the clip selection. Make these keys work alike in the three lists, so that long lists are quick to use from the keyboard. Deleting a snippet should also keep the user's place in the list.

The panel has three lists that a user walks with the keyboard: the clips, the snippets and the palette. Each reads its navigation keys in its own code. The clip list knows the arrows, Ctrl with an arrow for the first or last row, and the page keys. The snippets and the palette know only the up and down arrows, and neither looks at Ctrl.

The snippet case is the worst of them. snippetKeyDown tests for upArrow and downArrow, then for Return, and gives an empty answer for anything that is not Ctrl alone. A page key therefore carries on to the general handling, whose pageDown case calls model_.moveSelection(PanelViewModel::pageStep, false). That call moves the clip focus, although the user is looking at snippets, and the key is still reported as used.

Take 20 visible snippets with the focus at index 2. Under the present lines Page Down leaves the snippet focus at 2. Since pageStep is 8, it should go to index 10, and under the new lines it does. A second press gives 18, and a third is held at 19, the last row. Ctrl+Up from index 10 moves the focus one row today and will take it to index 0.

The palette shows the same gap in another form. With 12 items and the selection at 3, Page Down reaches the default case and returns false, so the key goes to the text field and the selection stays at 3. The new lines give 3 + 8 = 11, which is the last item. Ctrl+Up from 3 gives 2 today, because the Key_Up case never checks modifiers, and will give 0.

I could add the missing cases to each switch, but that keeps three separate readings of the same keys, which is how they came to differ. Instead, one helper, listMove, turns a PanelKey into a step: previous, next, a page either way, first or last. Each list then carries out that step with its own state. PanelKey::from already translates a QKeyEvent, so the palette can use the same helper while keeping its switch on event.key() for Return and Escape.

Home and End stay out of that helper on purpose. In all three lists the keyboard is normally in a text field, where those two keys move the caret. Ctrl with an arrow already means a jump to an end in the clip list, so carrying that meaning over teaches the user nothing new and takes no editing key away from the field.

For the clip list the arrows behave as before: one row, extended with Shift, and selectFirst or selectLast with Ctrl, even when Shift is held too. The page keys change in one respect. They pass false for the extend flag today, so Shift+Page Down moves 8 rows without making a range, while Shift+Down does make one. The new lines pass the Shift state for a page as well, so moveSelection receives 8 and true.

In the snippets I keep the single step on model_.moveSnippetSelection, because the model owns that rule and I see no reason to restate it. I do not hand it 8 rows or a jump, since how it treats a step past the end still has to be checked. Pages and jumps work out an index among visibleSnippets instead, hold it within the list and pass that row's id to setSelectedSnippetID. With no visible snippet nothing moves, and the key is still used up.

The palette takes its index from the same arithmetic, held between 0 and the last item, and 0 for an empty list. This differs from the present Key_Up case in one corner. If the selection were beyond a filtered list, say 7 with 3 items, the present expression gives 6, which is still outside the list. The new one gives 2, the last item, so the next Return has something to run.

Ctrl with a digit belongs to the same theme. Today commandKeyDown matches '1' to '9' and asks the model for a clip, and a number with no clip behind it is used up without effect. That is probably what always happens in the Snippets scope. I move the digit test into a helper that accepts Ctrl, or Ctrl with Shift, exactly as the present condition does. The snippets then paste the visible row with that number, and the palette runs the item with that number in its filtered list.

Shift with the digit means a plain paste for clips, and that stays. It has no separate meaning for a snippet or a palette item, so both combinations do the same there. A number past the end, such as Ctrl+7 with 4 snippets, does nothing and is used up. In the palette, the range check that protects Return today moves into a small lambda, so the digit and Return go through the same test, including the one for an item without a run function.

Deleting a snippet loses the user's place. The present block deletes, reads the rows again and refreshes, but never chooses a new focus. The model's selectedSnippet falls back to the first visible row when the focused one is gone. So deleting index 5 of 10 sends the user back to the top. I note the index before the deletion and, after the refresh, focus the row now at that index, or the last row if the deleted one was last. If the deletion did not take effect, the same row is still at that index and keeps the focus.

The order of the checks matters. The snippet scope must answer page keys and digits before the general handling reaches them, and its digit test must come before the return for keys that are not Ctrl alone, or Ctrl+Shift with a digit would slip through to the clips. In panelKeyDown the new navigation step sits just ahead of the switch, so the page and vertical arrow cases there have no work left and can go. The left and right arrow cases stay, because they concern the filter and the caret.

Tests should pin each list separately. For snippets: Page Down from index 2 of 20, a page at either end, both jumps, Ctrl+3, a number with no row, and a deletion in the middle and at the end. For the palette: a page in a list shorter than 8, a jump each way, an empty filter result, and a digit that runs its item once. For clips: Shift+Page Down makes a range, while the bare page key still does not.

@@ -20,8 +20,113 @@
 
 namespace orvel {
 
-// The checks run from narrow to broad: an open overlay, then the Snippets scope, then keys known
-// by code, then Ctrl commands by character. The first one that decides ends the search, so a key
+namespace {
+
+// What a navigation key asks of the list on show. The clips, the snippets and the palette all read
+// their keys through listMove(), so a key stands for the same step in each of them.
+enum class ListMove { previous, next, previousPage, nextPage, first, last };
+
+// The step a key stands for, or nothing when it does not move through a list. Ctrl turns an arrow
+// into a jump to that end of the list and changes nothing for the page keys. Shift is left to the
+// caller, since only the clip list has a range to extend. Home and End are not here because they
+// move the caret of the text field.
+std::optional<ListMove> listMove(const PanelKey& key) {
+    const bool jumps = key.has(KeyCodes::ctrlMask);
+    if (key.isKey(KeyCodes::upArrow)) {
+        return jumps ? ListMove::first : ListMove::previous;
+    }
+    if (key.isKey(KeyCodes::downArrow)) {
+        return jumps ? ListMove::last : ListMove::next;
+    }
+    if (key.isKey(KeyCodes::pageUp)) {
+        return ListMove::previousPage;
+    }
+    if (key.isKey(KeyCodes::pageDown)) {
+        return ListMove::nextPage;
+    }
+    return std::nullopt;
+}
+
+// Where a move leads from `index` in a list of `count` rows. It stops at both ends without
+// wrapping: with 5 rows, index 4 stays at 4. An empty list gives 0 rather than -1.
+std::int64_t movedIndex(std::int64_t index, std::int64_t count, ListMove move) {
+    const std::int64_t lastIndex = std::max<std::int64_t>(count - 1, 0);
+    std::int64_t target = index;
+    switch (move) {
+    case ListMove::previous: target = index - 1; break;
+    case ListMove::next: target = index + 1; break;
+    case ListMove::previousPage: target = index - PanelViewModel::pageStep; break;
+    case ListMove::nextPage: target = index + PanelViewModel::pageStep; break;
+    case ListMove::first: target = 0; break;
+    case ListMove::last: target = lastIndex; break;
+    }
+    return std::clamp<std::int64_t>(target, 0, lastIndex);
+}
+
+// The number from 1 to 9 that Ctrl and a digit pick, with or without Shift: '3' - '0' gives 3, and
+// '0' is not accepted. Any other key gives nothing.
+std::optional<int> quickPickDigit(const PanelKey& key) {
+    if (!key.only(KeyCodes::ctrlMask) && !key.only(KeyCodes::ctrlMask | KeyCodes::shiftMask)) {
+        return std::nullopt;
+    }
+    if (key.chars.size() != 1 || key.chars[0] < '1' || key.chars[0] > '9') {
+        return std::nullopt;
+    }
+    return key.chars[0] - '0';
+}
+
+// With `extend` a step by rows or pages makes a range; the jumps have no such form.
+void moveClipFocus(PanelViewModel& model, ListMove move, bool extend) {
+    switch (move) {
+    case ListMove::previous: model.moveSelection(-1, extend); break;
+    case ListMove::next: model.moveSelection(1, extend); break;
+    case ListMove::previousPage: model.moveSelection(-PanelViewModel::pageStep, extend); break;
+    case ListMove::nextPage: model.moveSelection(PanelViewModel::pageStep, extend); break;
+    case ListMove::first: model.selectFirst(); break;
+    case ListMove::last: model.selectLast(); break;
+    }
+}
+
+// The position of a snippet among the rows, or nothing when it is not one of them.
+std::optional<std::int64_t> snippetIndex(const std::vector<SnippetRow>& rows, const Uuid& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const SnippetRow& row) { return row.id == id; });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(found - rows.begin());
+}
+
+// Focuses the visible snippet at `index`, or the last one when the list is shorter than that.
+void focusSnippetAt(PanelViewModel& model, std::int64_t index) {
+    const std::vector<SnippetRow> rows = model.visibleSnippets();
+    if (rows.empty()) {
+        return;
+    }
+    const std::int64_t lastIndex = static_cast<std::int64_t>(rows.size()) - 1;
+    model.setSelectedSnippetID(rows[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, lastIndex))].id);
+}
+
+// A single step is the model's own; pages and jumps are worked out on the visible rows.
+void moveSnippetFocus(PanelViewModel& model, ListMove move) {
+    if (move == ListMove::previous || move == ListMove::next) {
+        model.moveSnippetSelection(move == ListMove::next ? 1 : -1);
+        return;
+    }
+    const std::optional<SnippetRow> current = model.selectedSnippet();
+    if (!current) {
+        return;
+    }
+    const std::vector<SnippetRow> rows = model.visibleSnippets();
+    if (const std::optional<std::int64_t> at = snippetIndex(rows, current->id)) {
+        focusSnippetAt(model, movedIndex(*at, static_cast<std::int64_t>(rows.size()), move));
+    }
+}
+
+} // namespace
+
+// The checks run from narrow to broad: an open overlay, then the Snippets scope, then the keys
+// that move through the clips, then other keys known by code, then Ctrl commands by character.
+// The first one that decides ends the search, so a key
 // added further down never works while an earlier stage claims it.
 bool PanelController::panelKeyDown(const QKeyEvent& event) {
     const PanelKey key = PanelKey::from(event);
@@ -64,6 +169,12 @@
     }
     const std::uint32_t mods = key.modifiers;
     const bool shift = key.has(KeyCodes::shiftMask);
+    // Shift extends the selection by a row or a page. Ctrl wins over Shift on the arrows: the jump
+    // to the first or last row takes no extend flag.
+    if (const std::optional<ListMove> move = listMove(key)) {
+        moveClipFocus(model_, *move, shift);
+        return true;
+    }
     switch (*key.keyCode) {
     case KeyCodes::returnKey:
     case KeyCodes::keypadEnter: {
@@ -117,8 +228,6 @@
         }
         return false;
     case KeyCodes::escape: escapeChain(); return true;
-    case KeyCodes::pageUp: model_.moveSelection(-PanelViewModel::pageStep, false); return true;
-    case KeyCodes::pageDown: model_.moveSelection(PanelViewModel::pageStep, false); return true;
     case KeyCodes::leftArrow:
     case KeyCodes::rightArrow: {
         const bool right = key.isKey(KeyCodes::rightArrow);
@@ -133,18 +242,6 @@
             return true;
         }
         return false;
-    }
-    case KeyCodes::downArrow:
-    case KeyCodes::upArrow: {
-        const bool down = key.isKey(KeyCodes::downArrow);
-        // Ctrl wins over Shift here: the jump to the first or last row takes no extend flag, while
-        // a single step extends the selection with Shift.
-        if (key.has(KeyCodes::ctrlMask)) {
-            down ? model_.selectLast() : model_.selectFirst();
-        } else {
-            model_.moveSelection(down ? 1 : -1, shift);
-        }
-        return true;
     }
     default: return commandKeyDown(key);
     }
@@ -172,8 +269,10 @@
 // The answer is either true or empty; no path returns false, so the choice to leave a key to the
 // field is made by the general handling.
 std::optional<bool> PanelController::snippetKeyDown(const PanelKey& key) {
-    if (key.isKey(KeyCodes::upArrow) || key.isKey(KeyCodes::downArrow)) {
-        model_.moveSnippetSelection(key.isKey(KeyCodes::downArrow) ? 1 : -1);
+    // Used up even when no snippet is visible, so the key cannot move the clip selection, which is
+    // not on show in this scope.
+    if (const std::optional<ListMove> move = listMove(key)) {
+        moveSnippetFocus(model_, *move);
         return true;
     }
     if (key.isKey(KeyCodes::returnKey) || key.isKey(KeyCodes::keypadEnter)) {
@@ -181,6 +280,16 @@
         // a clip.
         if (const std::optional<SnippetRow> row = model_.selectedSnippet()) {
             pasteSnippet(*row);
+        }
+        return true;
+    }
+    // The number counts the visible snippets from 1. One with no snippet behind it is still used
+    // up. Shift makes no difference here, unlike for a clip.
+    if (const std::optional<int> number = quickPickDigit(key)) {
+        const std::vector<SnippetRow> rows = model_.visibleSnippets();
+        const auto position = static_cast<std::size_t>(*number);
+        if (position <= rows.size()) {
+            pasteSnippet(rows[position - 1]);
         }
         return true;
     }
@@ -205,6 +314,8 @@
         return true;
     }
     if (key.isKey(KeyCodes::deleteKey) && row) {
+        // Read before the deletion, while the row still has a position.
+        const std::optional<std::int64_t> at = snippetIndex(model_.visibleSnippets(), row->id);
         if (deleteSnippet) {
             deleteSnippet(row->id);
         }
@@ -212,6 +323,11 @@
         // Without a provider the list becomes empty.
         model_.setSnippetRows(snippetRows ? snippetRows() : std::vector<SnippetRow>{});
         model_.refresh(false);
+        // The row that moved up into the gap takes the focus, or the new last row when the deleted
+        // one was last. Otherwise the focus would fall back to the first snippet.
+        if (at) {
+            focusSnippetAt(model_, *at);
+        }
         return true;
     }
     return std::nullopt;
@@ -225,11 +341,10 @@
     }
     const std::string& chars = key.chars;
     const bool shift = key.has(KeyCodes::shiftMask);
-    // The digit is the clip's number, counted from 1: '3' - '0' gives 3, and '0' is not accepted.
-    // A number with no clip behind it is still used up.
-    if (chars.size() == 1 && chars[0] >= '1' && chars[0] <= '9' &&
-        (key.only(KeyCodes::ctrlMask) || key.only(KeyCodes::ctrlMask | KeyCodes::shiftMask))) {
-        if (const std::optional<ClipHeader> clip = model_.clip(chars[0] - '0')) {
+    // The digit is the clip's number, counted from 1. A number with no clip behind it is still used
+    // up.
+    if (const std::optional<int> number = quickPickDigit(key)) {
+        if (const std::optional<ClipHeader> clip = model_.clip(*number)) {
             commit({*clip}, shift, std::nullopt, std::nullopt);
         }
         return true;
@@ -384,23 +499,32 @@
         palette.selection = index;
         model_.setPalette(std::move(palette));
     };
+    // The range check covers a filter that matches nothing: count is 0, so selection 0 fails and
+    // Return does nothing. It also covers a digit beyond the last item.
+    const auto run = [&items, count](std::int64_t index) {
+        if (index >= 0 && index < count && items[static_cast<std::size_t>(index)].run) {
+            items[static_cast<std::size_t>(index)].run();
+        }
+    };
+    const PanelKey key = PanelKey::from(event);
+    if (const std::optional<ListMove> move = listMove(key)) {
+        select(movedIndex(selection, count, *move));
+        return true;
+    }
+    // The number counts the items left by the filter, from 1.
+    if (const std::optional<int> number = quickPickDigit(key)) {
+        run(*number - 1);
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The range check covers a filter that matches nothing: count is 0, so selection 0 fails
-        // and Return does nothing.
-        if (selection >= 0 && selection < count && items[static_cast<std::size_t>(selection)].run) {
-            items[static_cast<std::size_t>(selection)].run();
-        }
+        run(selection);
         return true;
     case Qt::Key_Escape:
         model_.closeOverlay();
         focusSearchField();
         return true;
-    // The selection stops at the last item without wrapping: with 5 items, index 4 stays at 4.
-    // With none, the upper limit is held at 0 rather than -1.
-    case Qt::Key_Down: select(std::min(selection + 1, std::max<std::int64_t>(count - 1, 0))); return true;
-    case Qt::Key_Up: select(std::max<std::int64_t>(selection - 1, 0)); return true;
     // Other keys are left to the palette's own text field, which is how its filter gets typed.
     default: return false;
     }
